If anything asks for the AudioManager before its template is registered, the manager is made without clips. It then stays silent for as long as it lives, because a template registered later has no effect on it. An early request should not cost the player the interface sounds for the rest of the run. Once the template is registered, the next request for the manager should give that same manager the template's clips and at least as many sources as the template has. Clips already set on it should be kept, and a manager copied from the template should stay as it is.

EnsureInstance returns at once when a manager already exists, and its comment says outright that a template registered later does not change it. That is right for a manager that was copied from the template. It is wrong for the other kind, the one made in the else branch when LoadTemplate finds nothing. That manager gets its ring of sources and no clips, and no later request gives it any.

The cause is that the existing-manager check treats both kinds alike. The file's opening comment turns this into a rule for callers: register the template before the first use, or the manager is made without clips. One request that comes too early therefore decides the whole run, since the manager is also kept across scene loads. The player module calls EnsureInstance and several others call Instance, so the rule depends on start-up order in code that has no other reason to care about it.

Take a concrete sequence. Instance is called first, so the error is logged and the manager has 8 sources from DEFAULT_RING_SIZE and a null success clip. Then RegisterTemplate(12) runs, and Instance is called again. Under the present lines the second call sees a live instance and returns, so there are still 8 sources and success is still null. Under the new lines the second call loads the template, the same manager grows to 12 sources, and success becomes the template's clip.

The simplest repair would be to destroy the silent manager and copy the template in its place. I don't want that. Callers can play clips of their own through PlaySFX, as the horse attraction does, so a sound may be running on one of the sources. The mini diamond also takes the manager as a host, probably to run routines on it, and those would stop with the object. Filling the existing manager in place keeps its identity, its sources and whatever runs on it.

The next question is when to fill it. Doing it inside RegisterTemplate looks direct, but the builder fetches its clips from SoundLibrary, and the comment there already notes that the builder can run after the call has returned. If the template were registered before the sound files, loading it on the spot would build it with null clips, and Resources caches that result for the whole run. So I leave registration lazy and do the work in EnsureInstance, at the first request after registration. Instance goes through EnsureInstance, so it is covered as well.

This has a consequence for code that uses ExistingInstance, such as the brush sound in the drawing system. ExistingInstance only reads the reference, so it does not trigger the filling itself. Those callers hear the clips once any Instance or EnsureInstance call has come after the registration. I accept that, because requests through Instance are common in the program, and a hidden load inside each play method would be harder to follow.

To tell the two kinds of manager apart I keep a handle, awaitingTemplate, which is set only in the else branch. Testing for null clips instead would be ambiguous, because a template whose sound files are missing also produces null clips, and such a manager has nothing more to wait for. A Ref suits this better than a plain flag, since it reads as empty once its target is destroyed. A flag could outlive the manager it describes and be applied to the next one.

The content comes from the template object itself, through LoadTemplate and its AudioManager component. The list of clip names then stays in the builder alone, and the late path cannot drift away from it. Each clip is copied only into an empty slot, and brushes only when that list is empty. The fields are public, so somebody may have set a clip on the silent manager by hand, and replacing it would be a surprise.

For the ring, I only grow. With RegisterTemplate(3) after an early request, the manager keeps its 8 sources, because removing five of them could cut off a sound that is still playing. With 12 it gains four. The same helper can build the ring in the else branch and in the template builder, where it starts from an empty list and adds exactly the requested count. A ring size of zero or less still adds nothing, as the present loop does.

A few states need care. Before any template is registered, repeated requests must stay cheap and quiet, so EnsureInstance checks Resources::Has first and does not call LoadTemplate on an unknown path. If the registered template has no AudioManager on it, the helper returns early and the manager goes on waiting. After a successful fill the handle is cleared, so replacing the template a second time changes nothing, just as for a manager that was copied from it.

OnDestroy should clear the waiting handle together with the instance reference. The instance is emptied there while the object still resolves, so without this a request made in between could find the new instance and the old waiting manager side by side, and fill the wrong one. The error message for the missing template stays as it is, since the template really is missing at that moment. The opening comment and the ones in EnsureInstance have to change, because they describe the rule that goes away.

A test should request the manager first, register the template with a larger ring and a known clip in the sound library, and request it again. It should expect the same pointer, the larger ring and the template's clip. Further cases should pin that a smaller ring size leaves 8 sources, that a clip set by hand before registration survives, and that a manager copied from the template ignores a later registration. One more should destroy the silent manager after registration and check that the next request makes an ordinary copy.

@@ -3,8 +3,9 @@
  * asks for it. RegisterTemplate supplies the recipe, a switched-off object with its sources and
  * clips, and EnsureInstance copies it, wakes the copy and keeps it across scene loads. The named
  * play methods choose a clip, volume and pitch and pass them to PlaySFX, which takes the next
- * source of the ring and applies the effects volume. The template has to be registered before the
- * first use, or the manager is made without clips.
+ * source of the ring and applies the effects volume. The template should be registered before the
+ * first use. A manager that is asked for earlier is made without clips, and it takes them from the
+ * template at the first Instance or EnsureInstance call after the registration.
  */
 #include "game/settings/audio_manager.h"
 
@@ -19,6 +20,44 @@
 
 namespace game {
 
+namespace {
+
+// The manager that was made without a template, while it still waits for one. The handle reads as
+// empty once that manager has been supplied or is gone.
+engine::Ref<AudioManager> awaitingTemplate;
+
+// Adds sources to `go` until the ring of `m` holds `count`. A longer ring is left as it is, so no
+// source that may still sound is taken away.
+void GrowRing(engine::GameObject& go, AudioManager& m, int count) {
+    while (static_cast<int>(m.audioSources.size()) < count)
+        m.audioSources.emplace_back(go.AddComponent<engine::AudioSource>());
+}
+
+// Fills an empty slot only, so a clip that was set on the manager by hand is kept.
+void FillClip(std::shared_ptr<engine::AudioClip>& slot, const std::shared_ptr<engine::AudioClip>& supplied) {
+    if (!slot) slot = supplied;
+}
+
+// Gives a manager that was made without the template the clips and sources of the template. The
+// manager itself stays, because its sources may be playing and callers may run routines on it.
+void SupplyFromTemplate(AudioManager& m) {
+    const engine::GameObject* original = engine::Resources::LoadTemplate(AudioManager::AUDIO_MANAGER_PATH);
+    const AudioManager* recipe = original ? original->GetComponent<AudioManager>() : nullptr;
+    if (!recipe) return;
+    GrowRing(*m.gameObject(), m, static_cast<int>(recipe->audioSources.size()));
+    FillClip(m.success, recipe->success);
+    FillClip(m.failure, recipe->failure);
+    FillClip(m.startDrawing, recipe->startDrawing);
+    FillClip(m.talk, recipe->talk);
+    FillClip(m.paperFlip, recipe->paperFlip);
+    FillClip(m.save, recipe->save);
+    FillClip(m.gameOver, recipe->gameOver);
+    if (m.brushes.empty()) m.brushes = recipe->brushes;
+    awaitingTemplate = nullptr;
+}
+
+}  // namespace
+
 engine::Ref<AudioManager> AudioManager::instance;
 
 AudioManager* AudioManager::Instance() {
@@ -27,18 +66,24 @@
 }
 
 void AudioManager::EnsureInstance() {
-    // An existing manager is kept as it is, so a template registered later does not change it.
-    if (instance) return;
+    // An existing manager is kept. Only one that was made without the template takes anything
+    // from a template registered later, and it does so here, at the first request after that.
+    if (instance) {
+        AudioManager* waiting = awaitingTemplate.Get();
+        if (waiting && engine::Resources::Has(AUDIO_MANAGER_PATH)) SupplyFromTemplate(*waiting);
+        return;
+    }
     engine::GameObject* go = nullptr;
     if (engine::GameObject* original = engine::Resources::LoadTemplate(AUDIO_MANAGER_PATH)) {
         go = engine::Object::Instantiate(*original);
     } else {
-        // Without the template there are no clips, so nothing will be heard, but every
-        // caller still gets a working manager.
+        // Without the template there are no clips, so the named sounds are not heard until one
+        // is registered, but every caller still gets a working manager.
         engine::Log::Error(std::string("Resource not found: ") + AUDIO_MANAGER_PATH);
         go = engine::GameObject::Create(AUDIO_MANAGER_PATH);
         auto* m = go->AddComponent<AudioManager>();
-        for (int i = 0; i < DEFAULT_RING_SIZE; ++i) m->audioSources.emplace_back(go->AddComponent<engine::AudioSource>());
+        GrowRing(*go, *m, DEFAULT_RING_SIZE);
+        awaitingTemplate = m;
     }
     go->name = AUDIO_MANAGER_PATH;
     // The copy comes from a switched-off template, so it has to be switched on here.
@@ -48,12 +93,14 @@
 }
 
 void AudioManager::RegisterTemplate(int ringSize) {
+    // A manager that already waits for the template is not supplied here but at the next
+    // EnsureInstance: loading the template now could build it before the sound files are known.
     // The ring size is captured by value because the builder can run after this call has returned.
     engine::Resources::RegisterTemplate(AUDIO_MANAGER_PATH, [ringSize]() {
         engine::GameObject* go = engine::GameObject::Create(AUDIO_MANAGER_PATH);
         go->SetActive(false);  // a template never runs
         auto* m = go->AddComponent<AudioManager>();
-        for (int i = 0; i < ringSize; ++i) m->audioSources.emplace_back(go->AddComponent<engine::AudioSource>());
+        GrowRing(*go, *m, ringSize);
         m->success = SoundLibrary::Clip("ui_success");
         m->failure = SoundLibrary::Clip("ui_failure");
         m->startDrawing = SoundLibrary::Clip("ui_start_drawing");
@@ -73,6 +120,8 @@
     // Only the current manager clears the reference; destroying another copy leaves it alone.
     // After clearing, the next Instance call makes a new one.
     if (instance.Get() == this) instance = nullptr;
+    // A manager on its way out no longer waits, so a template is not spent on it.
+    if (awaitingTemplate.Get() == this) awaitingTemplate = nullptr;
 }
 
 engine::AudioSource* AudioManager::GetNextAudioSource() {
